The search condition of the To Do list statement is put together from fragments that are not valid on their own. The search-field fragment opens a quote and a pattern, and the state-filter fragment has to close them. The captions of the field list and the state list are also kept apart from the column or flag they stand for, so the two can drift. Restructure this so that each condition is built complete in one place and each caption sits beside what it selects. The generated statements, captions and fallbacks for unknown values must stay exactly as they are.

The list statement is built by joining strings, and the boundaries between the strings fall in odd places. `fieldPiece` returns `UPPER(note) LIKE UPPER("%` or the same text with `id`, which leaves a parenthesis and a double quote open. `toDoListSql` then adds the search text, and `statePiece` supplies the closing `%"))` before it says anything about the state. Neither function returns something that can be read or checked alone, and the parentheses only balance when the pieces are joined in exactly this order.

The clearest symptom is `StateFilter::All`. It means that there is no condition on the state, yet `statePiece` cannot return an empty string for it, because the search pattern would then stay open. The comment above its last return has to explain that it closes the pattern and both parentheses. Anyone who adds a state, or moves the state condition, must know that this function also finishes the text search.

The second weakness is that the meaning of a choice is spread over two functions. `searchFieldItems` lists "Description" and "Note", while `fieldPiece` decides separately that they mean `id` and `note`. In the same way `stateFilterItems` lists "All", "Checked" and "Unchecked", and `statePiece` maps the enum values to `Yes`, `No` or nothing. The order menu already does this better, because its table keeps the caption, the column and the direction in one row.

So I follow the pattern of the order table. Two small constexpr arrays, `FieldChoices` and `StateChoices`, hold a caption and a value for each entry. For the fields the value is the column to search, and for the states it is the content of `flag`, with `nullptr` for "All". One struct, `ChoiceEntry`, is enough for both, since each entry is just a caption and the text it contributes to the statement.

The present `entryOf` already holds the lookup I need: it converts the enum to an index, compares that with the table size and falls back to a known row. I turn it into a template that takes the table, the value and the fallback, rather than writing the bounds check three times. `orderCaption` and `orderText` then pass `Orders` and `InitialOrder` explicitly, so an out-of-range `Order` still lands on the same row as today.

The fallbacks of the other two enums need the same care. Today any `SearchField` other than `Note` searches `id`, and any `StateFilter` other than `Checked` and `Unchecked` behaves like `All`. Passing `SearchField::Description` and `StateFilter::All` as fallbacks keeps both results. A negative value cast into one of the enums becomes a very large `size_t`, fails the comparison with the table size, and takes the fallback too.

The text match itself becomes `containsCondition`, which takes a column and a text and returns the whole `UPPER(...) LIKE UPPER("%...%")` expression. The group filter writes out the same expression by hand for `gruppo`, so it can call the same function. This also means that `store::doubledQuotes` is applied in the one function that writes the surrounding quotes, instead of once in `toDoListSql` and once in the group code. `statePiece` is left with its real job: an `and flag =` condition, or an empty string.

Take the search text `ab` with `Description`, `Checked` and no group. At present `fieldPiece` gives `UPPER(id) LIKE UPPER("%`, and `statePiece` gives `%")) and flag ="Yes" ` with a trailing space. In the new form `containsCondition` gives `UPPER(id) LIKE UPPER("%ab%")`, `toDoListSql` adds `) `, and `statePiece` gives `and flag ="Yes" `. Both join to `WHERE (UPPER(id) LIKE UPPER("%ab%")) and flag ="Yes" `, followed by the single space and the clause from `orderText`.

With `Note`, `All` and an empty search text, the present pieces are `UPPER(note) LIKE UPPER("%` and `%")) `. The new ones are `UPPER(note) LIKE UPPER("%%")`, then `) `, then nothing from `statePiece`. The result is `WHERE (UPPER(note) LIKE UPPER("%%")) ` either way. For a group `Home`, the local `like` is `UPPER(gruppo) LIKE UPPER("%Home%")` before and after, so what the group code does with it afterwards needs no attention.

I considered tidying the text itself at the same time, because it mixes a lower-case `and` with double spaces before `ORDER BY`. I leave that alone. The tests compare the output of `toDoListSql` as a string, and the spacing does no harm to the query. Keeping the text identical, character for character, also makes the restructuring easy to verify. For that reason the space after the closing parenthesis moves into `toDoListSql`, while the trailing space after the flag stays with the flag condition.

The tab fills its field and state lists from `searchFieldItems` and `stateFilterItems`, so their content and order matter as well. Both now come from `captionsOf`, which walks the table and collects the captions in row order. The rows have to follow the order of the enums, just as the rows of the order table do, and I say so in a comment beside the new arrays. The public functions keep their signatures, so the commands that open the default list need no adjustment.

A test should pin down the full statement for both search fields combined with the three states, including the spacing, since a misplaced space or parenthesis is the likeliest slip here. It is also worth checking a search text and a group that contain a double quote, because both now go through the same function. Finally, the two caption lists should be compared in order, and a value outside each enum should give the same statement as `Description`, `All` or `InitialOrder` respectively.

@@ -7,6 +7,20 @@
 
 namespace todo {
 namespace {
+
+// One entry of the field list or the state list: its caption, and the column it searches or the
+// flag it asks for. A nullptr value puts no condition on the list.
+struct ChoiceEntry
+{
+    const char* caption;
+    const char* value;
+};
+
+// These are indexed by SearchField's and StateFilter's numeric values, so their entries must
+// follow the enums' order.
+constexpr std::array<ChoiceEntry, 2> FieldChoices{{{"Description", "id"}, {"Note", "note"}}};
+constexpr std::array<ChoiceEntry, 3> StateChoices{
+    {{"All", nullptr}, {"Checked", "Yes"}, {"Unchecked", "No"}}};
 
 // One row of the order table: the menu caption, the sort column, the direction, and an optional
 // second key.
@@ -30,31 +44,37 @@
     {"Creation DESC", "codtod", true, nullptr},
 }};
 
-const OrderEntry& entryOf(Order order)
+template <typename Table, typename Value>
+const auto& entryOf(const Table& table, Value value, Value fallback)
 {
-    const auto index = size_t(order);
-    // An out-of-range Order value falls back to the InitialOrder row.
-    return Orders[index < Orders.size() ? index : size_t(InitialOrder)];
+    const auto index = size_t(value);
+    // An out-of-range value falls back to the row of `fallback`.
+    return table[index < table.size() ? index : size_t(fallback)];
 }
 
-QString fieldPiece(SearchField field)
+template <typename Table>
+QStringList captionsOf(const Table& table)
 {
-    return field == SearchField::Note ? QStringLiteral("UPPER(note) LIKE UPPER(\"%")
-                                      : QStringLiteral("UPPER(id) LIKE UPPER(\"%");
+    QStringList captions;
+    for (const auto& entry : table)
+        captions.append(QString::fromLatin1(entry.caption));
+    return captions;
+}
+
+// The complete condition that `column` holds `text` somewhere, whatever the case of either.
+QString containsCondition(const char* column, const QString& text)
+{
+    return QStringLiteral("UPPER(") + QLatin1String(column) + QStringLiteral(") LIKE UPPER(\"%") +
+           store::doubledQuotes(text) + QStringLiteral("%\")");
 }
 
 QString statePiece(StateFilter state)
 {
-    switch (state) {
-    case StateFilter::Checked:
-        return QStringLiteral("%\")) and flag =\"Yes\" ");
-    case StateFilter::Unchecked:
-        return QStringLiteral("%\")) and flag =\"No\" ");
-    case StateFilter::All:
-        break;
-    }
-    // All closes the pattern and both parentheses without adding a flag condition.
-    return QStringLiteral("%\")) ");
+    const char* flag = entryOf(StateChoices, state, StateFilter::All).value;
+    // All adds nothing to the statement.
+    if (!flag)
+        return {};
+    return QStringLiteral("and flag =\"") + QLatin1String(flag) + QStringLiteral("\" ");
 }
 
 QString groupPiece(const QString& group)
@@ -62,8 +82,7 @@
     // An empty group adds nothing to the statement.
     if (group.isEmpty())
         return {};
-    const QString like = QStringLiteral("UPPER(gruppo) LIKE UPPER(\"%") +
-                         store::doubledQuotes(group) + QStringLiteral("%\")");
+    const QString like = containsCondition("gruppo", group);
     // The pseudo-entry of the other sections' group fields: here it also
     // finds the entries without a group, besides any group of that name.
     if (group == IsNullGroup)
@@ -76,22 +95,22 @@
 
 QStringList searchFieldItems()
 {
-    return {QStringLiteral("Description"), QStringLiteral("Note")};
+    return captionsOf(FieldChoices);
 }
 
 QStringList stateFilterItems()
 {
-    return {QStringLiteral("All"), QStringLiteral("Checked"), QStringLiteral("Unchecked")};
+    return captionsOf(StateChoices);
 }
 
 QString orderCaption(Order order)
 {
-    return QLatin1String(entryOf(order).caption);
+    return QLatin1String(entryOf(Orders, order, InitialOrder).caption);
 }
 
 QString orderText(Order order)
 {
-    const OrderEntry& entry = entryOf(order);
+    const OrderEntry& entry = entryOf(Orders, order, InitialOrder);
     QString text = QStringLiteral(" ORDER BY ") + QLatin1String(entry.column) + u' ' +
                    (entry.descending ? QStringLiteral("DESC") : QString());
     if (entry.tie)
@@ -103,9 +122,10 @@
 {
     // For example, text "ab" with Description, Checked and no group gives WHERE (UPPER(id) LIKE
     // UPPER("%ab%")) and flag ="Yes" followed by the ORDER BY clause.
-    return QStringLiteral("SELECT * FROM CRtod63 WHERE (") + fieldPiece(filter.field) +
-           store::doubledQuotes(filter.text) + statePiece(filter.state) + groupPiece(filter.group) +
-           u' ' + orderText(filter.order);
+    const char* column = entryOf(FieldChoices, filter.field, SearchField::Description).value;
+    return QStringLiteral("SELECT * FROM CRtod63 WHERE (") +
+           containsCondition(column, filter.text) + QStringLiteral(") ") +
+           statePiece(filter.state) + groupPiece(filter.group) + u' ' + orderText(filter.order);
 }
 
 void openToDoList(store::Query& list, const ToDoFilter& filter)
